The window test for importing a bundle starts a separate git process for every ref it compares. After the first import that is four processes, and they compare only the main branch and the v1.0 tag. The imported topic branch is never checked against its source, and nothing checks that importing the same bundle again leaves the refs and HEAD where they were.

Please make the ref comparisons need fewer git processes overall. Both imports should be checked for main, topic and v1.0, and the second also for an unmoved HEAD. Keep every existing check.

After the first import, the test compares refs through `refOf`, once per ref and per repository. I know that `refOf` runs `git rev-parse --verify --quiet` for a single ref, so the two `EXPECT_EQ` lines start four git processes to compare two pairs of hashes. Resolving a ref is probably trivial next to starting the process, so the cost grows with the number of names and not with any real work.

That cost also discourages coverage. `r.Created` is expected to hold three refs, yet only main and v1.0 are compared with their source. If the import pointed `refs/remotes/bundle/from-laptop/topic` at main's commit, the present lines would still pass: the names in `r.Created` are right, and the two compared hashes are right. After the second import the test checks an empty `Created`, three skipped entries and the toast text. All of these are what the import reports about itself, and none of them looks at the repository.

`git rev-parse` accepts several revisions in one run and prints one hash per line, in argument order. I therefore want a small helper in the test class, `hashesOf`, which takes a repository and a list of refs and returns the whole output. Two repositories agree when the two texts are equal, provided both lists are in the same order. `--verify` has to go because it accepts exactly one argument. I leave `refOf` alone, since it belongs to the shared fixture and other tests probably use it.

The helper goes through `TempRepo::Git` and not `RunGit`, because `Git` reports a failed command as a test failure. That closes a small hole as well. With `--quiet`, a missing ref gives empty output, so `refOf` on two missing refs would compare two empty strings and pass. With `hashesOf`, a missing ref makes git fail, and the test fails with it.

The source repository needs only one read. The test does nothing to `repo_` after the export, so I take its hashes right after `exportAs` into `exported` and compare both imports with that text. The expected names move into `imported` at the same place, because the `Created` check and both reads of the destination need the same three names in the same order. Its order of main, topic, v1.0 matches the order in which I read the source refs. I use full ref names on the source side so that no short name has to be looked up.

The count works out as follows. Today the test makes four `refOf` calls, which resolve four refs. With the new lines there is one run on `repo_` and one on `other_` after each import, so three runs resolve nine refs. Up to the end of the first import's checks it is two runs against four. Covering the same nine refs with `refOf` would take nine processes. I could save one more by reading the destination only after the second import, but then a wrong hash would not say which import caused it, so I keep both reads.

Take the misplaced topic branch again, with main at commit M and topic and v1.0 at commit B. The present lines compare M with M and B with B, and they pass. The new comparison sets the lines M, M, B from `other_` against M, B, B from `repo_`, and it fails on the second line. Likewise, if a second import moved main while still reporting three skipped refs, the present checks would pass, whereas the final comparison with `exported` would fail on the first line.

At the end I also compare `other_.Head()` with `head`, as the test already does after the first import. `Head` reads the repository's files where it can, so this should normally add no process. The expected `Created` list, both toast texts and the skipped count keep their values. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly. The new assertions should hold with the program as it stands, because a skipped ref is one that the import leaves as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "testing/temp_repo.h"
@@ -17,7 +19,16 @@
 
 namespace L = locales;
 
-class BundlesRepoWindowTest : public BundlesRepoTestOn<GitAppTest> {};
+class BundlesRepoWindowTest : public BundlesRepoTestOn<GitAppTest> {
+ protected:
+  // The hashes that refs name in r, one a line in the order of refs, read in
+  // a single git run: starting git costs more than resolving a ref. A missing
+  // ref is a test failure.
+  static std::string hashesOf(const testing::TempRepo& r, std::vector<std::string> refs) {
+    refs.insert(refs.begin(), "rev-parse");
+    return r.Git(refs);
+  }
+};
 
 TEST_F(BundlesRepoWindowTest, ExportedInspectedAndImportedUnderAPrefix) {
   open(repo_.Root());
@@ -36,6 +47,13 @@
   EXPECT_EQ(host_.fileAsks[0].exts, (std::vector<std::string>{"bundle"}));
   app_->closeBundleExport();
   const std::string bundle = exportAs("all", "team.bundle");
+  // The exported refs' hashes, read once for both imports, and the names the
+  // import gives those refs, in the same order.
+  const std::string exported =
+      hashesOf(repo_, {"refs/heads/main", "refs/heads/topic", "refs/tags/v1.0"});
+  const std::vector<std::string> imported = {"refs/remotes/bundle/from-laptop/main",
+                                             "refs/remotes/bundle/from-laptop/topic",
+                                             "refs/tags/v1.0"};
 
   app_->selectWorkbenchTab(WorkbenchTab::Branches);  // the Branches tab lists what the import adds
   open(other_.Root());
@@ -60,12 +78,9 @@
   ASSERT_TRUE(app_->bundleImportResult);
   // HEAD, beside branches, lands in no list.
   const model::BundleImport& r = *app_->bundleImportResult;
-  EXPECT_EQ(r.Created,
-            (std::vector<std::string>{"refs/remotes/bundle/from-laptop/main",
-                                      "refs/remotes/bundle/from-laptop/topic", "refs/tags/v1.0"}));
+  EXPECT_EQ(r.Created, imported);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchBundleImportDone("3", "0", bundle));
-  EXPECT_EQ(refOf(other_, "refs/remotes/bundle/from-laptop/main"), refOf(repo_, "main"));
-  EXPECT_EQ(refOf(other_, "v1.0"), refOf(repo_, "v1.0"));
+  EXPECT_EQ(hashesOf(other_, imported), exported);
   EXPECT_EQ(other_.Head(), head) << "nothing checked out";
   // the branch list was read again and shows the imported branches
   EXPECT_TRUE(std::ranges::any_of(app_->gitBranches, [](const model::Branch& b) {
@@ -83,6 +98,9 @@
   EXPECT_TRUE(app_->bundleImportResult->Created.empty());
   EXPECT_EQ(app_->bundleImportResult->Skipped.size(), 3u);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchBundleImportDone("0", "3", bundle));
+  // Skipped in the repository too, not in the report alone.
+  EXPECT_EQ(hashesOf(other_, imported), exported) << "a skipped ref stays where it was";
+  EXPECT_EQ(other_.Head(), head) << "nothing checked out";
 }
 
 }  // namespace
